The engine rating tests declare their own `boxes`, message box hook, `Shipment` and `Line`, although the shared stand-in engine fixture already supplies all four. The two `boxes` clash, so the file does not compile, and the local `SetUp` bypasses the shared preparation of the record. Let these tests use the shared fixture's setup. Also, the shipment header, option, discount flag and factor checks on the request, and the check on the bill's texts, compare several fields glued into one string. A failure there should say which field is wrong, with every value still checked.

`ThroughEngine` derives from `test_support::StandinEngineTest` but behaves as if that base offered little. It overrides `SetUp` to install a message box hook, and it defines `Shipment` and `Line`. A namespace-level `boxes` string collects what the hook receives. I know that the shared fixture already has a `boxes` member, a hook that appends to it in the same caption/style/text form, and the same two helpers.

The duplication is more than untidy. The hook in `ThroughEngine::SetUp` is a lambda with an empty capture list, and its body says `boxes +=`. Inside a member function, unqualified lookup searches the class and its bases before the namespace, so the name resolves to the inherited member. Using that member needs `this`, which the lambda does not capture, so the compiler has to reject the file.

Renaming the namespace-level string or qualifying it as `brant::boxes` inside the lambda would not be enough. The tests also say `boxes`, and there too the name finds the member, so the hook would write to one string while the checks read another. Checks that expect an empty text would then pass whatever was shown, and checks that expect a warning would fail.

The override has a second effect. It never calls the base class's `SetUp`, which is where the shared fixture turns on `useTariffEngine` and copies the scratch directory into `dataDir`. `Open` writes its engine text into that scratch directory, so a record without the directory probably cannot lead the engine to it. Even if the lambda compiled, the setup would be incomplete.

The simplest cure is to drop the override, the two helpers and the namespace-level string, and let inheritance do the work. Calling the base `SetUp` and then installing a second hook would keep two implementations of one thing. `EngineBill::SetUp` can go on calling `ThroughEngine::SetUp()`, because that qualified call finds the inherited function once the derived class no longer declares its own.

The recorded text keeps its form. The local hook builds caption, slash, style, slash, text and newline, and the shared one builds the same, differing only for a null caption, which it treats as empty. Each test gets a fresh fixture object, so `boxes` starts empty without the `clear()` that the override performs.

While I am in these lines, the assertions deserve the same attention, because the class body that loses its duplicates is the natural home for a better check. The request test compares the first 100 bytes as one string, and then joins five separate slices, at offsets 177, 194, 214, 236 and 263, into `"RYC09500\r\n"`. The second build joins six slices into `"NK1A0B1-1N 10000"`. No failure message says which offset or which field a character belongs to.

Suppose the byte at 177 were a blank instead of `R`. The present check would report `" YC09500\r\n"` against `"RYC09500\r\n"`, and the reader would have to count slices to find the offset. With named fields the failure compares `" "` with `"R"` and adds `rating option at 177`. For a correct record both forms pass, so the difference lies in the diagnosis.

I want a small table of name, offset and expected text, walked by an `ExpectRequest` member of `ThroughEngine`. The length comes from the expected text, so no separate size can disagree with it. `EXPECT_EQ` rather than `ASSERT_EQ` is right inside the loop, because one wrong field should not hide the ones after it. `Bytes` stays as the reader, so NULs still appear as dots.

Splitting the first 100 bytes needs exact arithmetic, because a gap would loosen the test. The opening text `F01     MF1` takes 11 bytes, the tariff 8, the engine flag 1 and the date 10, which brings us to 30. The origin ZIP, state and city take 6, 2 and 17, and the destination repeats those widths, ending at 80. The two-character argument and 18 blanks then reach 100.

Two of those fields have edges worth keeping visible. `LOS ANGELES WEST SIDE` is cut to 17 characters, so its expected text ends in the blank after `WEST`, and that blank must stay in the table. `OTTAWA` is followed by 11 NULs, which I write as `std::string(11, '.')` so that the count can be read directly. The offsets 19, 30 and 80 also agree with the slices that the second build already reads.

The bill has the same weakness in a stronger form. `BillTexts` joins 22 parts with bars: the rate base number, three pairs of rate and charge, fourteen further texts and the two point codes. If `netCharge` held `"    72.49"`, the present check would print two long strings that differ in one digit. A separate `EXPECT_STREQ(c->netCharge, "    72.48")` prints the expression itself beside both values.

For the bill I therefore prefer plain assertions to another table, because GoogleTest already prints the member's name. `EXPECT_STREQ` reads up to the first NUL, as `append` does, so leading blanks and lengths remain significant. The rate base number keeps its eight-byte `Bytes` comparison, since its trailing NULs are part of what is checked, and the point codes are single characters compared with `'B'` and `' '`. `BillTexts` then has no purpose and can go.

What has to hold afterwards is that no expectation is lost. The request fields must cover bytes 0 to 99 without a gap and keep the five later slices, the second build must keep its six, and the bill must keep all 22 values. I leave the check of the discount block at 865 as it stands, since it already compares one contiguous block. No expected value changes, so these tests demand of the library exactly what they demand today.

@@ -20,33 +20,25 @@
 namespace brant {
 namespace {
 
-std::string boxes;  // caption, style and text of each box shown
-
 std::string Bytes(const uint8_t* at, std::size_t size) {
   std::string s(reinterpret_cast<const char*>(at), size);
   std::replace(s.begin(), s.end(), '\0', '.');
   return s;
 }
 
+// What the request record holds from an offset on, NULs shown as ".".
+struct RequestField {
+  const char* name;
+  std::size_t at;
+  std::string text;
+};
+
 struct ThroughEngine : test_support::StandinEngineTest {
-  void SetUp() override {
-    boxes.clear();
-    SetMessageBoxHook(
-        [](void*, void*, const char* text, const char* caption, uint32_t style) {
-          boxes += std::string(caption) + "/" + std::to_string(style) + "/" + text + "\n";
-          return 1;
-        },
-        nullptr);
-  }
-  void Shipment(const char* orig, const char* dest) {
-    std::memcpy(c->engineTariff, "CZARLITE", 9);
-    std::memcpy(c->engineTariffDate, "2024-01-15", 10);
-    std::strcpy(c->origZip, orig);
-    std::strcpy(c->destZip, dest);
-  }
-  void Line(int i, const char* lineClass, const char* weight) {
-    std::strcpy(c->lineClass[i], lineClass);
-    std::strcpy(c->lineWeight[i], weight);
+  void ExpectRequest(const std::vector<RequestField>& fields) const {
+    for (const RequestField& field : fields) {
+      EXPECT_EQ(Bytes(request + field.at, field.text.size()), field.text)
+          << field.name << " at " << field.at;
+    }
   }
 };
 
@@ -79,12 +71,26 @@
 
   EXPECT_EQ(RateShipment(c.get(), 7, 0), 9999);  // this engine data rates nothing
   EXPECT_EQ(int32_t{c->errorCode}, 133);
-  EXPECT_EQ(Bytes(request, 100),
-            "F01     MF1CZARLITEX2024-01-1590210 CALOS ANGELES WEST K1A0B1ONOTTAWA..........."
-            "07                  ");
-  EXPECT_EQ(Bytes(request + 177, 1) + Bytes(request + 194, 1) + Bytes(request + 214, 1) +
-                Bytes(request + 236, 5) + Bytes(request + 263, 2),
-            "RYC09500\r\n");
+  // The first twelve follow one another without a gap, up to byte 100.
+  ExpectRequest({
+      {"opening", 0, "F01     MF1"},
+      {"tariff", 11, "CZARLITE"},
+      {"engine flag", 19, "X"},
+      {"tariff date", 20, "2024-01-15"},
+      {"origin ZIP", 30, "90210 "},
+      {"origin state", 36, "CA"},
+      {"origin city", 38, "LOS ANGELES WEST "},  // cut to its 17 characters
+      {"destination ZIP", 55, "K1A0B1"},
+      {"destination state", 61, "ON"},
+      {"destination city", 63, "OTTAWA" + std::string(11, '.')},
+      {"RateShipment's argument", 80, "07"},
+      {"blanks", 82, std::string(18, ' ')},
+      {"rating option", 177, "R"},
+      {"discounts enabled", 194, "Y"},
+      {"discount type", 214, "C"},
+      {"rate factor", 236, "09500"},
+      {"line end", 263, "\r\n"},
+  });
   EXPECT_EQ(Bytes(request + 865, 111),
             "D% 4550 0000 0500 0000 1235 0500 0000 0000 0000 0700\r\n"
             "I% 4550 0000 0500 0000 1235 0500 0000 0000 0000 0700     ");
@@ -104,9 +110,14 @@
   std::strcpy(c->origZip, "K1A0B1");
   c->sendEngineFlag = 0;
   RateShipment(c.get(), -123, 0);
-  EXPECT_EQ(Bytes(request + 19, 1) + Bytes(request + 30, 6) + Bytes(request + 80, 2) +
-                Bytes(request + 194, 1) + Bytes(request + 214, 1) + Bytes(request + 236, 5),
-            "NK1A0B1-1N 10000");
+  ExpectRequest({
+      {"engine flag", 19, "N"},
+      {"origin ZIP", 30, "K1A0B1"},
+      {"RateShipment's argument", 80, "-1"},
+      {"discounts enabled", 194, "N"},
+      {"discount type", 214, " "},
+      {"rate factor", 236, "10000"},
+  });
   EXPECT_EQ(Bytes(request + 865, 56), "D%" + std::string(50, ' ') + "\r\nI%");
 }
 
@@ -144,19 +155,6 @@
     defaults::weightTierPercentHigh.Set(*c, 10.0f);
     defaults::weightBreakStart.Set(*c, "2");
   }
-  // The bill's texts, NULs shown as ".".
-  std::string BillTexts() {
-    std::string s = Bytes(reinterpret_cast<uint8_t*>(c->rbno), 8);
-    for (int i = 0; i < 3; ++i) s.append("|").append(c->lineRate[i]).append("|").append(c->lineCharge[i]);
-    for (const char* text : {c->origState, c->destState, c->netCharge, c->deficitCharge,
-                             c->grossCharge, c->discountAmount, c->billedWeight,
-                             c->discountPercentText, c->totalWeight, c->deficitWeight,
-                             c->deficitRate, c->minimumChargeText, c->weightTierCharge,
-                             c->billedWeightCopy}) {
-      s.append("|").append(text);
-    }
-    return s.append("|").append({c->origPointCode, c->destPointCode});
-  }
   std::string ChargeLists() {
     std::string s;
     for (int i = 0; i < c->mcCount; ++i) {
@@ -175,10 +173,29 @@
   EXPECT_EQ(RateShipment(c.get(), 0, 0), 0);
   EXPECT_EQ(int32_t{c->errorCode}, 0);
   EXPECT_EQ(boxes, "");
-  EXPECT_EQ(BillTexts(),
-            "A1234...|   9.50|    28.50|  19.00|    76.00|   0.00|     0.00|CA|NY|    72.48|"
-            "    28.50|     133.00|    60.52|  1000|45.50|   700|   300|   9.50|0046.50|"
-            "     7.25|  1000|B ");
+  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(c->rbno), 8), "A1234...");
+  EXPECT_STREQ(c->lineRate[0], "   9.50");
+  EXPECT_STREQ(c->lineCharge[0], "    28.50");
+  EXPECT_STREQ(c->lineRate[1], "  19.00");
+  EXPECT_STREQ(c->lineCharge[1], "    76.00");
+  EXPECT_STREQ(c->lineRate[2], "   0.00");
+  EXPECT_STREQ(c->lineCharge[2], "     0.00");
+  EXPECT_STREQ(c->origState, "CA");
+  EXPECT_STREQ(c->destState, "NY");
+  EXPECT_STREQ(c->netCharge, "    72.48");
+  EXPECT_STREQ(c->deficitCharge, "    28.50");
+  EXPECT_STREQ(c->grossCharge, "     133.00");
+  EXPECT_STREQ(c->discountAmount, "    60.52");
+  EXPECT_STREQ(c->billedWeight, "  1000");
+  EXPECT_STREQ(c->discountPercentText, "45.50");
+  EXPECT_STREQ(c->totalWeight, "   700");
+  EXPECT_STREQ(c->deficitWeight, "   300");
+  EXPECT_STREQ(c->deficitRate, "   9.50");
+  EXPECT_STREQ(c->minimumChargeText, "0046.50");
+  EXPECT_STREQ(c->weightTierCharge, "     7.25");
+  EXPECT_STREQ(c->billedWeightCopy, "  1000");
+  EXPECT_EQ(c->origPointCode, 'B');
+  EXPECT_EQ(c->destPointCode, ' ');
   EXPECT_EQ(int32_t{c->weightTierIndex}, 3);  // 1000 lb reach break 2's lower bound
   // Entry 3 has a negative rate of the same index and is left out; 40 is
   // under the floor of 55.75.
